Copying a live value out of the main window is unreliable. The right-click Copy in the X and Y boxes reads the selection only when it is clicked, and the display may have rewritten the box by then. The TOBAR value, verdict and reticle boxes do not get this menu at all.

Copying from the menu should deliver what stood there when the menu opened, in both layouts: the selection, the whole box, or the whole reading as tab-separated columns. Ctrl+C without a selection should copy the box, and Ctrl+Shift+D the reading shown. The table menus stay as they are.

The weak point is the menu that createTableMenu gives to m_xAngleBox and m_yAngleBox. Its Copy action is wired to QLineEdit::copy, and that slot looks at the selection at the moment the action is triggered. The enabled state is decided earlier, by hasSelectedText when the menu is built. Between these two moments menu.exec runs an event loop, so timers keep firing while the operator moves the pointer to the entry.

The comment above the loop says that the live values are rewritten at every tick, and the display tick comes every 200 ms. A QLineEdit whose text is set again loses its selection. An entry that was enabled when the menu opened can therefore find nothing to copy when it is clicked, and QLineEdit::copy then leaves the clipboard as it was without any sign to the operator. I infer that the tick sets the text even while a menu is open, because nothing in the menu code holds it back.

Take an X box that shows 12.34, fully selected when the operator right-clicks. If the next tick writes 12.35 before Copy is chosen, the present code copies nothing, and a later paste produces whatever was on the clipboard before. With the new code the selected text is read before the menu is built, so the clipboard receives 12.34, which is the text the operator had selected.

Select All does not help with a moving value either. It selects the text, but the selection lasts only until the next rewrite, so a following Copy has the same problem. The operator needs a way to copy that does not depend on a selection surviving. I therefore add two entries: one copies the whole box, and one copies the whole reading. Both use texts taken when the menu opens.

The second gap is which boxes the loop covers. It names only the X and Y boxes, so in createTableMenu the TOBAR value, verdict and reticle boxes never receive the custom policy. They are live displays in the same sense, because TableViews takes their texts for a TOBAR table line. I extend the loop to all five boxes, and the TOBAR boxes then offer copying and the analysis instead of the stock line edit menu.

The reading is defined by the layout on screen. In the angle layout it is X and Y. In the TOBAR layout it is the value, the verdict and the reticle. I choose between them with isHidden on m_tobarValueBox. This asks for the box's own hidden flag, so the answer does not depend on whether the main window itself is visible. The mode layout probably switches that box together with the rest of the TOBAR controls, and this is worth confirming when testing.

The columns are joined with tabs, because a spreadsheet puts tab-separated text into neighbouring cells. With X at 12.34 and Y at -5.60, the clipboard gets those two texts with one tab between them. An empty verdict keeps its column, so the reticle always lands in the third cell. If every box is empty, the joined text is empty rather than a lone tab. The menu entry is then disabled, and the shortcut leaves the clipboard untouched.

I considered stopping the display while a menu is open. That would keep the selection alive, but it would freeze the live values for as long as someone leaves a menu standing, and an instrument display should not do that. Reselecting the text after each rewrite is no better, because Copy would then deliver a newer number than the one the operator selected. Taking the texts once at opening is smaller and gives a clear rule: the menu copies what it opened over.

The keyboard has the same difficulty. Ctrl+C in a live box works only if a selection still exists, and a selection made by hand rarely survives long enough. I let eventFilter handle the copy key in the five live boxes when there is no selection, and it then copies the box's whole text. With a selection, the filter lets the key through and the box copies the selected part as before. Every other key also passes through.

For the whole reading I add a window-wide action on Ctrl+Shift+D, which follows the Ctrl+Shift pattern of the analysis actions and is not used by any of them. It reads the boxes when the key is pressed, because no menu has been opened and there is no earlier moment to refer to. The menu entry for the reading cannot be the same action object, since it has to carry the text from opening. It is a local action that shows the same shortcut only as a hint, just as Copy already does with its own.

The function around this needs some reshaping to take the new action without more repetition. Each window action currently repeats its construction, object name and shortcut, and a separate addActions call must list all of them again. I move this into one helper that also adds the action to the window. The five analysis actions differ only in name, caption, key and page, so they become a small table whose entries refer to the existing members. The members stay filled, so other code that uses these pointers is unaffected.

The block with the five analysis entries and the publishing entry is written out in both menus, so it becomes one local lambda that the table menus and the live menus share. The table menus keep their entries, order and separators. Object names, captions and shortcuts of the existing actions are also unchanged, and the actions are added to the window in the same order as today, with the new one at the end.

There are limits I accept. Copy stays disabled without a selection, so its meaning does not change, and copying the whole box has its own entry beside it. The angle reading carries no unit, because the X and Y boxes hold only what they display and I copy exactly those texts. Select All still acts on the live box when it is triggered, since selecting an old text would make no sense.

A test should open the menu on the X box with a selection, change the box's text while the menu is open, trigger Copy and expect the earlier text on the clipboard. A second one should do this for the reading in both layouts, including an empty verdict. For the keyboard, it should check Ctrl+C with and without a selection, and Ctrl+Shift+D with all boxes empty, where the previous clipboard content must remain. Finally, the table menu should be compared entry by entry with its present order.

@@ -6,7 +6,8 @@
  * created only on first request and forgotten again when they are deleted. The geometry accessors
  * convert the outer frame rectangle between pixels and twips. While start-up still holds its
  * placement, event() passes moves, resizes and paints to keepStartPlace, and closeEvent runs
- * saveAndClose at most once.
+ * saveAndClose at most once. The live boxes of both layouts can be copied from their menus and by
+ * key, although the display tick keeps rewriting them.
  */
 #include "mainwindow/formmain.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/windowfont.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
@@ -34,14 +36,17 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -63,6 +68,37 @@
     QFont font = arial(points);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// An action owned by the window and added to it, so its shortcut works outside the menus.
+QAction* windowAction(QWidget* window, const char* name, const QString& caption, const QKeySequence& keys)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
+// The texts of the boxes as they stand now, as tab-separated columns. An empty box keeps its column;
+// when all are empty, so is the result.
+QString joinedTexts(std::initializer_list<const QLineEdit*> boxes)
+{
+    QStringList texts;
+    bool any = false;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text();
+        any = any || !text.isEmpty();
+        texts.append(text);
+    }
+    return any ? texts.join(QLatin1Char('\t')) : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -283,99 +319,123 @@
 }
 
 // Builds the window's actions and adds them to the window itself, so their shortcuts work outside
-// the menus. The same action objects are then reused in each right-click menu.
+// the menus. The same action objects are then reused in the right-click menus. Only copying and
+// selecting in the live boxes' menus have actions of their own, made each time a menu opens.
 void FormMain::createTableMenu()
 {
-    m_exportCsvAction = new QAction(QStringLiteral("Export as CSV\u2026"), this);
-    m_exportCsvAction->setObjectName(QStringLiteral("ActionExportCsv"));
-    m_exportCsvAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    m_exportCsvAction = windowAction(this, "ActionExportCsv", QStringLiteral("Export as CSV\u2026"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(m_exportCsvAction, &QAction::triggered, this, &FormMain::exportCsv);
-    m_copyTableAction = new QAction(QStringLiteral("Table to clipboard"), this);
-    m_copyTableAction->setObjectName(QStringLiteral("ActionCopyTable"));
-    m_copyTableAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_copyTableAction = windowAction(this, "ActionCopyTable", QStringLiteral("Table to clipboard"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(m_copyTableAction, &QAction::triggered, this, &FormMain::copyTableToClipboard);
-    m_statisticsAction = new QAction(QStringLiteral("Statistics"), this);
-    m_statisticsAction->setObjectName(QStringLiteral("ActionStatistics"));
-    m_statisticsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Each analysis action opens the analysis window at its page. The shortcuts use Ctrl+Shift,
     // leaving Ctrl+C and the other plain Ctrl keys to the focused widget.
-    connect(m_statisticsAction, &QAction::triggered, this,
-            [this] { m_analysis->showPage(AnalysisWindow::Statistics); });
-    m_trendAction = new QAction(QStringLiteral("Trend"), this);
-    m_trendAction->setObjectName(QStringLiteral("ActionTrend"));
-    m_trendAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
-    connect(m_trendAction, &QAction::triggered, this,
-            [this] { m_analysis->showPage(AnalysisWindow::Trend); });
-    m_straightnessAction = new QAction(QStringLiteral("Straightness"), this);
-    m_straightnessAction->setObjectName(QStringLiteral("ActionStraightness"));
-    m_straightnessAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    connect(m_straightnessAction, &QAction::triggered, this,
-            [this] { m_analysis->showPage(AnalysisWindow::Straightness); });
-    m_runAction = new QAction(QStringLiteral("Straightness run"), this);
-    m_runAction->setObjectName(QStringLiteral("ActionStraightnessRun"));
-    m_runAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    connect(m_runAction, &QAction::triggered, this,
-            [this] { m_analysis->showPage(AnalysisWindow::StraightnessRun); });
-    m_flatnessAction = new QAction(QStringLiteral("Flatness"), this);
-    m_flatnessAction->setObjectName(QStringLiteral("ActionFlatness"));
-    m_flatnessAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    connect(m_flatnessAction, &QAction::triggered, this,
-            [this] { m_analysis->showPage(AnalysisWindow::Flatness); });
-    m_publishingAction = new QAction(QStringLiteral("Publishing (MQTT)\u2026"), this);
-    m_publishingAction->setObjectName(QStringLiteral("ActionPublishing"));
-    m_publishingAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    const struct {
+        QAction*& action;
+        const char* name;
+        QString caption;
+        Qt::Key key;
+        AnalysisWindow::Page page;
+    } analyses[] = {
+        {m_statisticsAction, "ActionStatistics", QStringLiteral("Statistics"), Qt::Key_S,
+         AnalysisWindow::Statistics},
+        {m_trendAction, "ActionTrend", QStringLiteral("Trend"), Qt::Key_T, AnalysisWindow::Trend},
+        {m_straightnessAction, "ActionStraightness", QStringLiteral("Straightness"), Qt::Key_L,
+         AnalysisWindow::Straightness},
+        {m_runAction, "ActionStraightnessRun", QStringLiteral("Straightness run"), Qt::Key_R,
+         AnalysisWindow::StraightnessRun},
+        {m_flatnessAction, "ActionFlatness", QStringLiteral("Flatness"), Qt::Key_F,
+         AnalysisWindow::Flatness},
+    };
+    for (const auto& entry : analyses) {
+        entry.action = windowAction(this, entry.name, entry.caption,
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key));
+        connect(entry.action, &QAction::triggered, this,
+                [this, page = entry.page] { m_analysis->showPage(page); });
+    }
+    m_publishingAction = windowAction(this, "ActionPublishing", QStringLiteral("Publishing (MQTT)\u2026"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     connect(m_publishingAction, &QAction::triggered, this, &FormMain::showPublishing);
-    addActions({m_exportCsvAction, m_copyTableAction, m_statisticsAction, m_trendAction, m_straightnessAction,
-                m_runAction, m_flatnessAction, m_publishingAction});
+
+    // The whole reading of the layout in use: X and Y, or the TOBAR value, verdict and reticle. The
+    // TOBAR value box is hidden in the angle layout.
+    const auto shownReading = [this] {
+        return m_tobarValueBox->isHidden() ? joinedTexts({m_xAngleBox, m_yAngleBox})
+                                           : joinedTexts({m_tobarValueBox, m_verdictBox, m_reticleBox});
+    };
+    // By key, the reading is the one shown when the key is pressed.
+    QAction* copyReading = windowAction(this, "ActionCopyReading", QStringLiteral("Copy reading"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(copyReading, &QAction::triggered, this, [shownReading] { copyText(shownReading()); });
+
+    // The lower part that the tables' and the live values' menus share.
+    const auto addAnalysis = [this](QMenu& menu) {
+        menu.addSeparator();
+        menu.addActions(
+            {m_statisticsAction, m_trendAction, m_straightnessAction, m_runAction, m_flatnessAction});
+        menu.addSeparator();
+        menu.addAction(m_publishingAction);
+    };
     // Tables are numbered from 1 to 10, as TableViews::grid expects.
     for (int n = 1; n <= 10; ++n) {
         FlexGrid* grid = m_tableViews->grid(n);
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // The menu is a local object. exec blocks until it closes, and the shared actions belong
         // to the window, so they outlive each menu.
-        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, addAnalysis](const QPoint& at) {
             QMenu menu(this);
             menu.addActions({m_exportCsvAction, m_copyTableAction});
-            menu.addSeparator();
-            menu.addActions(
-                {m_statisticsAction, m_trendAction, m_straightnessAction, m_runAction, m_flatnessAction});
-            menu.addSeparator();
-            menu.addAction(m_publishingAction);
+            addAnalysis(menu);
             // For a scroll area, the requested position is in viewport coordinates, so it is
             // mapped from the viewport rather than from the grid.
             menu.exec(grid->viewport()->mapToGlobal(at));
         });
     }
-    // The live values are rewritten at every tick: their menu offers copying and the analysis, no editing.
-    for (QLineEdit* box : {m_xAngleBox, m_yAngleBox}) {
+    // The live values of both layouts are rewritten at every tick: their menu offers copying and the
+    // analysis, no editing.
+    for (QLineEdit* box : {m_xAngleBox, m_yAngleBox, m_tobarValueBox, m_verdictBox, m_reticleBox}) {
         box->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
-            QMenu menu(this);
-            // The box's own key handling does the copying. The shortcut set here only shows as a
-            // hint in the menu, because the action lives only in this menu.
-            QAction* copy = menu.addAction(QStringLiteral("&Copy"), box, &QLineEdit::copy);
-            copy->setObjectName(QStringLiteral("ActionCopyValue"));
-            copy->setShortcut(QKeySequence::Copy);
-            // Copy is offered only with a selection, and Select All only when the box has text.
-            // The value may have been rewritten since the last tick.
-            copy->setEnabled(box->hasSelectedText());
-            QAction* all = menu.addAction(QStringLiteral("Select All"), box, &QLineEdit::selectAll);
-            all->setObjectName(QStringLiteral("ActionSelectAllValue"));
-            all->setShortcut(QKeySequence::SelectAll);
-            all->setEnabled(!box->text().isEmpty());
-            menu.addSeparator();
-            menu.addActions(
-                {m_statisticsAction, m_trendAction, m_straightnessAction, m_runAction, m_flatnessAction});
-            menu.addSeparator();
-            menu.addAction(m_publishingAction);
-            menu.exec(box->mapToGlobal(at));
-        });
+        // The copy key without a selection goes to eventFilter below.
+        box->installEventFilter(this);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, shownReading, copyReading, addAnalysis](const QPoint& at) {
+                    // Taken before the menu opens: the ticks go on while it is open, and a new text
+                    // drops the selection. What is copied is what the menu opened over.
+                    const QString selected = box->selectedText();
+                    const QString value = box->text();
+                    const QString reading = shownReading();
+                    QMenu menu(this);
+                    // The shortcuts set here only show as hints in the menu, because these actions
+                    // live only in this menu. The keys go to the box and to the window's action.
+                    QAction* copy =
+                        menu.addAction(QStringLiteral("&Copy"), box, [selected] { copyText(selected); });
+                    copy->setObjectName(QStringLiteral("ActionCopyValue"));
+                    copy->setShortcut(QKeySequence::Copy);
+                    // Copy is offered only with a selection, the others only when there is text.
+                    copy->setEnabled(!selected.isEmpty());
+                    QAction* whole =
+                        menu.addAction(QStringLiteral("Copy value"), box, [value] { copyText(value); });
+                    whole->setObjectName(QStringLiteral("ActionCopyWholeValue"));
+                    whole->setEnabled(!value.isEmpty());
+                    QAction* columns =
+                        menu.addAction(copyReading->text(), box, [reading] { copyText(reading); });
+                    columns->setObjectName(QStringLiteral("ActionCopyShownReading"));
+                    columns->setShortcut(copyReading->shortcut());
+                    columns->setEnabled(!reading.isEmpty());
+                    QAction* all = menu.addAction(QStringLiteral("Select All"), box, &QLineEdit::selectAll);
+                    all->setObjectName(QStringLiteral("ActionSelectAllValue"));
+                    all->setShortcut(QKeySequence::SelectAll);
+                    all->setEnabled(!value.isEmpty());
+                    addAnalysis(menu);
+                    menu.exec(box->mapToGlobal(at));
+                });
     }
 }
 
 // Filters the interval box. Keys that Controls::typedCharacter turns into a character code go
 // through filterIntervalKey. Losing focus applies the typed interval, so a new value takes effect
-// without Enter.
+// without Enter. In a live box, the copy key without a selection copies the whole text of the box.
 bool FormMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_intervalBox) {
@@ -394,6 +454,17 @@
         if (event->type() == QEvent::FocusOut)
             applyTypedInterval();
     }
+    if (event->type() == QEvent::KeyPress) {
+        for (const QLineEdit* box : {m_xAngleBox, m_yAngleBox, m_tobarValueBox, m_verdictBox, m_reticleBox}) {
+            if (watched != box)
+                continue;
+            // A selection that still stands is copied by the box itself.
+            if (box->hasSelectedText() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                break;
+            copyText(box->text());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
